`fast_format_E` is harder to follow than its job requires. The sign of the scale factor is tested again wherever the significand is sized, padded or written. The fatal buffer-size check is spelled out three times, and digit conversion is mixed into the layout code. `exponent_text` pads a one-digit exponent to two digits, then needs a special case to see past that padding. Please simplify this so that each rule is stated in one place and can be checked on its own. The text, returned lengths, statuses and fatal message must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about structure. `fast_format_E` is documented to return the length of the text, or 0 with `*status` set, and the output editing in `src/format/write_real_fe.cpp` calls it directly. The exported `__TAVf2003_d_format_E` promises the same in its header. The signature and every result therefore stay fixed, and the work stays in the internals of this file.

The main awkwardness is the scale factor `k`. Its sign decides how many significant digits are wanted, whether a zero precedes the decimal symbol, whether that zero may be dropped, how many digits stand before the symbol, and whether zeros follow it. Today each of these is a separate test on `k`, spread over the function. A reader has to confirm that they all describe the same layout, although only two layouts exist.

I want those two layouts written down once. For `k <= 0` the value contributes `d + k` digits, none before the decimal symbol, with `-k` zeros right after the symbol. For `k > 0` it contributes `d + 1` digits, with `k` of them before the symbol and no extra zeros. A small struct, `significand_shape`, with the fields `significant`, `int_digits` and `fraction_zeros`, holds exactly this, and `shape_significand` fills it in. The rest of the function then reads fields instead of testing the sign of `k` again.

The shape is computed before the scale factor is checked against its range, just as `significant` is now. That order matters, because under a directed mode more than `kFastSignificantDigits` digits go to the exact route before the range check sets `kStatusScaleFactor`. For an out-of-range `k` the shape can hold a meaningless count, but that is harmless: nothing uses it apart from the same comparison as today.

Writing the significand then becomes uniform. The current code guards the zeros after the decimal symbol with `if (k < 0)`. With `fraction_zeros` the `memset` can run unconditionally, since a count of zero writes nothing and moves `p` by nothing. The `put_digits` lambda stays as it is: its captures serve it well, and its `copied > 0` guard still matters when the requested range starts beyond the converted digits. Only its comment has to change, because the split at the integer digits is now described by the struct.

The padding can be simplified too. At present `pad` starts at 0 and is recomputed only when `w != 0`, and `length` repeats the same test on `w` below it. If `length` is settled first, `pad` is simply `length - width`, which is 0 for the minimal text. The optional leading zero then needs a single condition: it exists when `int_digits` is 0, and it gives way when `pad` is negative.

Take -1.5 with `d` = 3, `k` = 0 and a two-digit exponent. `width` is 2 + 3 + 4 + 1 = 10. With `w` = 10 both versions give `pad` 0 and the text `-0.150E+01`. With `w` = 9 both start from a `pad` of -1, drop the zero, arrive at 0 and write `-.150E+01`. With `w` = 8 the dropped zero still leaves `pad` at -1, so the field is asterisks. With `w` = 0 both have `length` 10 and keep the zero.

The digit conversion is a separate concern, so I move it into a helper, `field_digits`. It covers the same three cases: a zero gives all '0' characters and exponent 0, the nearest modes use `nearest_scientific`, and the others use `directed_scientific`, which may fail to decide. The adjustment `+ 1 - k`, now written in two branches, is then written once. The helper returns false when the exact route is needed, and the caller keeps the call to `exact()`, so the helper needs to know nothing of buffers or statuses.

I considered letting the helper return the unadjusted decimal exponent and adding `1 - k` in the caller. That would be wrong for a zero, whose printed exponent is 0 whatever `k` is, so the caller would need its own test for zero again. Passing `k` in keeps that exception next to the case it belongs to.

In `exponent_text` the complication starts with one line that pads `reversed` to at least two digits. Because of it, `n` no longer says how many digits the exponent really has, and the `ew < 2` branch must inspect `reversed[1]` to find out. The padding is unnecessary, since the loop that writes the digits already supplies '0' for every position at or beyond `n`.

With `n` as the true digit count, one question is enough: is `n` greater than `ew`? If not, `ew` digits are written after the letter. If it is, a given Ee means the exponent does not fit and the result is 0. Without Ee, `ew` is 2, so three digits are written without the letter and four or more give -1. The new comment states that `ew` is 2 in that case, because the branch depends on it.

I check this by value. With Ee of width 1, an exponent of 5 is padded to two digits today, passes the `reversed[1]` test and is shown as one digit; in the new form `n` is 1, which does not exceed 1, so it is again one digit. An exponent of 12 gives 0 both ways. With a width of 4, an exponent of 5 comes out as `E+0005` in both. Without Ee, an exponent of 101 gives `+101` with no letter, and 1000 gives -1.

The check that ends the process with "d_format_E buffer too small" appears for `w`, for the spelled infinity or NaN, and for the final `length`. I put it behind `require_room` so that the message exists once, but I keep all three calls where the checks stand now. Merging them would change which inputs end the process before a status is set: a `w` beyond `size` must still be fatal before the scale factor is looked at. The check of `length` is also still needed for `w` = 0, where the first one sees nothing.

A test for this should pin text rather than structure. Useful cases are `k` negative, zero and positive with the same value, for example -1.5 with `d` = 3, which gives `-0.015E+02`, `-0.150E+01` and `-15.00E-01` for `k` of -1, 0 and 2. Beyond those I would cover widths one and two below the full width, zero with a nonzero `k`, exponents of one to three digits with and without Ee, and a directed mode. Each of these must give the same result before and after.

@@ -35,25 +35,16 @@
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // At least two digits, as the exponent of a C conversion has.
-    if (n < 2) reversed[n++] = '0';
 
-    int64_t shown;  // exponent digits written
+    // With Ee the exponent must fit its ew digits.  Without it ew is 2, and
+    // a third digit takes the place of the letter.
+    int64_t shown = ew;  // exponent digits written
     bool with_letter = true;
-    if (ew < 2) {
-        if (reversed[1] != '0' || n > 2) return 0;
-        shown = 1;
-    } else if (n == 2) {
-        shown = ew;
-    } else if (n == 3 && !ee_given) {
+    if (n > ew) {
+        if (ee_given) return 0;
+        if (n > 3) return -1;
         with_letter = false;
-        shown = 3;
-    } else if (!ee_given) {
-        return -1;
-    } else if (ew < n) {
-        return 0;
-    } else {
-        shown = ew;
+        shown = n;
     }
     char *p = out;
     if (with_letter) *p++ = letter;
@@ -62,13 +53,52 @@
     return p - out;
 }
 
+// Ends the process when a text of `length` characters exceeds the buffer.
+void require_room(int64_t length, int64_t size) {
+    if (length > size) __TAVf2003_crash("d_format_E buffer too small");
+}
+
+// How the scale factor k lays out a significand with Ew.d's d: for k <= 0 an
+// optional zero, the decimal symbol, -k zeros and d + k digits of the value;
+// for k > 0 k digits, the decimal symbol and d + 1 - k further digits.
+struct significand_shape {
+    int64_t significant;     // digits of the value
+    int64_t int_digits;      // those of them before the decimal symbol
+    int64_t fraction_zeros;  // zeros right after the decimal symbol
+};
+
+significand_shape shape_significand(int64_t d, int64_t k) {
+    if (k <= 0) return {d + k, 0, -k};
+    return {d + 1, k, 0};
+}
+
+// The first `count` significant digits of x (finite) rounded under `round`,
+// at digits[0..count), all '0' for a zero; *exponent receives the exponent
+// shown with the scale factor k, 0 for a zero.  False when the digits cannot
+// be decided without the exact route.
+bool field_digits(double x, int32_t count, uint32_t round, int64_t k, char *digits, int64_t *exponent) {
+    if (x == 0) {
+        std::memset(digits, '0', static_cast<size_t>(count));
+        *exponent = 0;
+        return true;
+    }
+    int32_t e = 0;
+    if (fast_rounding(round)) {
+        e = nearest_scientific(x, count, digits);
+    } else if (!directed_scientific(x, count, round, digits, &e)) {
+        return false;
+    }
+    *exponent = e + 1 - k;
+    return true;
+}
+
 }  // namespace
 
 int32_t fast_format_E(const edit_operands *ops, const real_mode *mode, char letter, char *buffer,
                       int64_t size, int32_t *status, double x) {
     *status = 0;
     const int64_t w = ops->w, d = std::max<int32_t>(ops->d, 0), k = ops->k;
-    if (w > size) __TAVf2003_crash("d_format_E buffer too small");
+    require_room(w, size);
     const bool nearest = fast_rounding(mode->round);
     auto exact = [&]() -> int32_t {
         if (int32_t rc = __TAVf2003_dd_format_E(buffer, nullptr, ops, mode, letter, size, x, 0)) {
@@ -86,16 +116,14 @@
         if (!nearest) return exact();
         char text[16];
         const int64_t len = spell_inf_nan(text, std::min<int64_t>(w, 9), x, mode->sign, false);
-        if (len > size) __TAVf2003_crash("d_format_E buffer too small");
+        require_room(len, size);
         std::memcpy(buffer, text, static_cast<size_t>(len));
         return static_cast<int32_t>(right_justify(buffer, len, w));
     }
-    // Significant digits: d + k for k <= 0, d + 1 otherwise; beyond the
-    // converted ones they are zeros.
-    const int64_t significant = k <= 0 ? d + k : d + 1;
+    const significand_shape shape = shape_significand(d, k);
     // The other modes round the digits of the nearest conversion at three
     // more places, when those decide them.
-    if (!nearest && significant > kFastSignificantDigits) return exact();
+    if (!nearest && shape.significant > kFastSignificantDigits) return exact();
     if (!(-d < k && k <= d + 1)) {
         *status = kStatusScaleFactor;
         return 0;
@@ -108,32 +136,23 @@
     const bool has_sign = negative || mode->sign == kSignPlus;
     const char sign = negative ? '-' : '+';
     const int64_t width = ew + d + 4 + has_sign;
-    int64_t pad = 0;
-    bool lead_zero = k <= 0;
-    if (w != 0) {
-        pad = w - width;
-        if (k <= 0 && pad < 0) lead_zero = false, ++pad;
-    }
     const int64_t length = w != 0 ? w : width;
-    if (length > size) __TAVf2003_crash("d_format_E buffer too small");
+    require_room(length, size);
+    int64_t pad = length - width;
+    // A zero alone before the decimal symbol gives way in a tight field.
+    bool lead_zero = shape.int_digits == 0;
+    if (lead_zero && pad < 0) lead_zero = false, ++pad;
     auto stars = [&] {
         std::memset(buffer, '*', static_cast<size_t>(length));
         return static_cast<int32_t>(length);
     };
     if (pad < 0) return stars();
 
-    const int64_t converted = std::min<int64_t>(significant, kFastSignificantDigits);
+    // Significant digits beyond the converted ones are written as zeros.
+    const int64_t converted = std::min<int64_t>(shape.significant, kFastSignificantDigits);
     char digits[kFastSignificantDigits];
     int64_t exponent = 0;
-    if (x == 0) {
-        std::memset(digits, '0', static_cast<size_t>(converted));
-    } else if (nearest) {
-        exponent = nearest_scientific(x, static_cast<int32_t>(converted), digits) + 1 - k;
-    } else {
-        int32_t e = 0;
-        if (!directed_scientific(x, static_cast<int32_t>(converted), mode->round, digits, &e)) return exact();
-        exponent = e + 1 - k;
-    }
+    if (!field_digits(x, static_cast<int32_t>(converted), mode->round, k, digits, &exponent)) return exact();
 
     // The exponent goes at the end of the field; its length is known first.
     // Exponent fields wider than the text kept here take the exact route,
@@ -154,9 +173,8 @@
     p += pad;
     *p = sign;
     p += has_sign;
-    // The digit string (converted digits, then zeros) split at the integer
-    // digits.
-    const int64_t int_digits = k <= 0 ? 0 : k;
+    // Writes the places [from, to) of the digit string: the converted digits,
+    // then zeros.
     auto put_digits = [&](int64_t from, int64_t to) {
         const int64_t copied = std::max<int64_t>(std::min(to, converted) - from, 0);
         if (copied > 0) std::memcpy(p, digits + from, static_cast<size_t>(copied));
@@ -164,13 +182,11 @@
         p += to - from;
     };
     if (lead_zero) *p++ = '0';
-    put_digits(0, int_digits);
+    put_digits(0, shape.int_digits);
     *p++ = mode->decimal;
-    if (k < 0) {
-        std::memset(p, '0', static_cast<size_t>(-k));
-        p += -k;
-    }
-    put_digits(int_digits, significant);
+    std::memset(p, '0', static_cast<size_t>(shape.fraction_zeros));
+    p += shape.fraction_zeros;
+    put_digits(shape.int_digits, shape.significant);
     std::memcpy(p, tail, static_cast<size_t>(tail_len));
     return static_cast<int32_t>(length);
 }
